The text fuzz target covers drawing, wrapping, measuring, truncating and mark-up stripping, but not help-page text with its inline "$G" icons. That is a separate wrapping path that also reads a picture sheet, so malformed page text can break it without the fuzzer noticing.

Please have the target draw help pages too, from arbitrary text with the small font and from a fuzzed glyph sheet. Runs should reach icons that exist and icon numbers that don't, work with and without an icon sheet, and vary the line step. Existing corpus inputs must keep what they exercise today.

The comment at the top of the fuzz target says what the first byte selects: an even byte feeds text through the routines with a small font, and an odd byte loads a glyph sheet and draws a fixed probe string. Help pages are in neither list. I know from the font's interface that `DrawMessage` is its own entry point, wrapping between x 146 and 820 from y 86 and drawing "$G" n from a sheet that `SetMessageIcons` supplies. The existing `DrawWrapped` call takes neither an icon sheet nor that page layout, so it is no substitute.

Adding the call alone would achieve little. The present target is 200 by 120 and its clip starts at (2, 3) with size 190 by 110, so it ends before x 192 and y 113. A page that starts at (146, 86) would show only its top left corner there. Most glyphs and icons would be clipped away whole, and the run decoding I want to exercise would hardly run.

So I give the pages their own target, 840 by 200, with a clip from (150, 90) to (810, 190). The left and top edges of the clip lie four pixels inside the page's start, and its right edge lies ten pixels inside the wrap limit. Text and icons can therefore be cut on each side, which is where clipping mistakes tend to be. Enlarging the shared target instead would change what the existing `DrawText` and `DrawWrapped` calls do for every stored input, and I don't want that.

The icons need a sheet. The target already builds its font sheet in memory with the encoder, and the same header offers `EncodeVha`, so `HelpIcons` builds twelve icons of different widths, 8 to 41 pixels, once per process. Each has a two-pixel border around a transparent middle, so most rows consist of two runs with a gap between them. Fuzzing the bytes of the icon sheet as well would be a different job, because it tests the loader rather than the page layout, and it would need a third meaning for the first byte.

Random bytes rarely spell "$G" followed by a number, so I don't want to leave the icons to luck. `HelpPage` copies the text and puts an icon mark before bytes 0, 16, 32 and so on. The number is the byte at that position modulo 14, so it runs from 0 to 13, and 12 and 13 lie just past the last icon. The input's own bytes stay in order between the marks, so text that spells a broken or oversized mark itself still gets through.

The closing "$" is optional in this mark-up, so both forms should occur. I add it when bit 5 of the byte is set. All ASCII digits have that bit set, so a digit right after the mark can't run into the icon number by accident. A mark may also land between the two bytes of a Shift-JIS pair. That is wanted here, because a lead byte followed by something that is no trail byte is just the kind of text the fuzzer should feed in.

Two examples show the effect. For the bytes 0x00, 'A', 'B', the present code draws and wraps "AB" and never draws a page. With the new code it also draws the page "$G9AB", since 65 modulo 14 is 9, and icon 9 is 35 pixels wide. For the bytes 0x00, '1', the page is "$G7$1", because 49 modulo 14 is 7 and bit 5 is set.

Bit 6 of the first byte turns the icon sheet off by passing a null pointer, and bit 7 switches the line step from 0 to 9, which is half the icon height, so lines overlap. The `DrawText` arguments still come from the same expressions, `mode / 2 % 3` and `mode & 8`, so an existing input keeps its alignment and mark-up choice. The alignment does depend on bits 6 and 7 too, but for any setting of those two the lower bits still reach all three alignments. The page is drawn before the measuring calls and after the existing draws, so those draws see the font just as they do now for a given input.

For odd bytes, the font comes from the fuzzed sheet, so the page text can be fixed. I run the existing probe string through `HelpPage` once and draw the result with icons on. Its first byte, 0x21, gives icon 5 with a closing "$", and later marks use other numbers, including 13, which has no icon. Glyphs of unusual sheets are thus laid out by the page wrapper as well as by `DrawText`.

I add no assertions on the returned y. It depends on the line height and wrapping rules, and a fuzz target does its work through the sanitizers and by finishing at all. What it pins down is that any page text, with or without an icon sheet, draws without bad memory access and without stalling the wrap. The header comment has to mention the pages in both lists, otherwise it no longer describes what the first byte leads to.

@@ -1,9 +1,10 @@
 // Arbitrary bytes through the text routines, as names from platoon files and
 // the server reach them: the first byte picks what the rest is.
 //   even: text (no terminator of its own) for drawing, wrapping, measuring,
-//         truncating and mark-up stripping with a small font;
+//         truncating and mark-up stripping with a small font, and as a help
+//         page with inline icons (bit 6: no icon sheet, bit 7: narrow lines);
 //   odd:  a glyph sheet, loaded into a font and drawn with text that touches
-//         every column of its rows.
+//         every column of its rows, plainly and as a help page.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -44,12 +45,58 @@
     return font;
 }
 
+// Twelve icons for the help pages, 8 to 41 wide and 18 high, each a border
+// around a transparent middle.
+const CVHA& HelpIcons() {
+    static CVHA icons;
+    static bool ready = [] {
+        std::vector<VhaFrame> frames;
+        for (int n = 0; n < 12; ++n) {
+            const int width = 8 + n * 3;
+            const int height = 18;
+            VhaFrame f{width, height, std::vector<int32_t>(static_cast<size_t>(width * height), -1)};
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                    if (x < 2 || x >= width - 2 || y < 2 || y >= height - 2)
+                        f.pixels[static_cast<size_t>(y * width + x)] = 0x7c00 >> (n % 3 * 5);
+            frames.push_back(std::move(f));
+        }
+        std::vector<uint8_t> file;
+        EncodeVha(frames, file);
+        icons.LoadFromMemory(file.data(), file.size());
+        return true;
+    }();
+    (void)ready;
+    return icons;
+}
+
+// The text as a help page, ended by a zero: before bytes 0, 16, 32... stands an
+// icon "$G" n, where n (0..13, so sometimes past the last icon) comes from that
+// byte. Bytes with bit 5 set, among them the digits, get the closing "$" first.
+std::vector<char> HelpPage(const char* text, size_t size) {
+    std::vector<char> page;
+    for (size_t i = 0; i < size; ++i) {
+        if (i % 16 == 0) {
+            const uint8_t byte = static_cast<uint8_t>(text[i]);
+            const std::string icon = "$G" + std::to_string(byte % 14) + (byte & 32 ? "$" : "");
+            page.insert(page.end(), icon.begin(), icon.end());
+        }
+        page.push_back(text[i]);
+    }
+    page.push_back(0);
+    return page;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static std::vector<uint16_t> target(200 * 120);
     const SurfaceView view{target.data(), 0, 0, 200, 120, 400};
     const SurfaceView clip{nullptr, 2, 3, 190, 110, 0};
+    // Help pages run from (146, 86) to x 820; the clip cuts into them on each side.
+    static std::vector<uint16_t> pageTarget(840 * 200);
+    const SurfaceView pageView{pageTarget.data(), 0, 0, 840, 200, 1680};
+    const SurfaceView pageClip{nullptr, 150, 90, 660, 100, 0};
     if (size < 1) return 0;
     const uint8_t mode = data[0];
     ++data;
@@ -62,6 +109,9 @@
         const int width = size > 0 ? data[0] % 80 - 8 : 10;
         font.DrawText(view, clip, 5, 5, text.data(), mode / 2 % 3, 0, mode & 8);
         font.DrawWrapped(view, clip, 0, 0, width, text.data(), 0);
+        const std::vector<char> page = HelpPage(text.data(), size);
+        SetMessageIcons(mode & 64 ? nullptr : &HelpIcons());
+        font.DrawMessage(pageView, pageClip, page.data(), mode & 128 ? 9 : 0);
         int lines = 0;
         font.MeasureBlock(text.data(), &lines);
         font.MeasurePrefix(text.data(), static_cast<int>(size % 40));
@@ -92,5 +142,8 @@
         return s;
     }();
     font.DrawText(view, clip, -3, -2, probe.c_str(), 0, 0, false);
+    static const std::vector<char> probePage = HelpPage(probe.data(), probe.size());
+    SetMessageIcons(&HelpIcons());
+    font.DrawMessage(pageView, pageClip, probePage.data());
     return 0;
 }
